The engine benchmark always runs in full. Someone working only on 4K playback still waits for the three-channel card to be written and for every three-channel run, and someone working on key-frame playback at 8x still waits for the 1x run and the 4K card.

Let the command line name the parts to run: `1x`, `8x`, `resting` and `4k`, in any combination. A card that no chosen part plays should not be written. An unknown name should be refused with a usage message and exit status 2 before any card is written. Without arguments the benchmark behaves as it does today.

Today `main` takes no arguments, so there is one way to run this benchmark. It writes a three-channel card and a 3840x2160 card, then calls `playAtNormalSpeed`, `playFastForward`, `measureRestingCpu` and, when the 4K card is ready, `playFourK`. That suits a full report. It suits poorly the usual tuning loop, where one figure is watched while the engine changes.

The cost lies in the cards as well as in the runs. The three-channel card holds 60 s of recording in one 1080p and two 720p streams, and the 4K card holds 10 s. Both are encoded afresh into a temporary folder each time and removed at the end. Skipping only the play calls would therefore leave much of the wait in place, so the choice of parts also has to decide which cards get written.

The natural units are the four calls that `main` already makes, because each one prints its own figures and can be left out without the others. I name them `1x`, `8x`, `resting` and `4k`, after the names that `reportFailure` already prints for them, and take them as plain arguments. Flags that skip a part would work too, but running a single part would then mean listing the three others. Environment variables would be harder to discover and could not be rejected when misspelt as simply as an argument can.

The choice lives in a small struct, `Parts`, with one `bool` per call, and `selectParts` fills it from `argv`. With no arguments, all four become true, so a plain invocation keeps the same cards, calls and order. With arguments, the members start out false and each name switches one on. Repeating a name is harmless, and the order of the names does not matter, because `main` keeps its fixed sequence.

An unknown name has to stop the program before anything is generated. If `4K` in capitals were silently ignored, the benchmark would run nothing and still look successful. So `selectParts` prints the offending word and a usage line on stderr and returns false, and `main` returns 2. I use 2 because 1 already means that the three-channel card or the 1x run failed, and a script should be able to tell a typing error from a bad result.

Three of the four parts play the three-channel card, so `Parts` gets a `threeChannel` member function that answers whether that card is needed. `made` becomes true when it is not needed, which keeps the early exit for a failed card correct: that exit is then reached only when the card was wanted and could not be written.

The 4K card is made in a `std::async` task whose future is a plain `auto` today. It now has to exist without a task, so I declare a `std::future<bool>` and assign it only when `4k` is chosen. Calling `get()` on a future without shared state is not valid, so `fourKReady` tests `parts.fourK` first and relies on short-circuit evaluation. The two cards are still written at the same time when both are needed, as the present comment describes.

The generation figure needs care. `generation` is taken after `makeCard` returns for the three-channel card and before the 4K future is waited for, so it measures the three-channel card alone, with the other encoder possibly competing for the machine. When only `4k` is chosen it would measure almost nothing, so I leave the line out in that case. When the 4K card is not made, the reference text must not claim "beside a 10 s 4K card", so that phrase appears only when it is true. The name `engine_camera_card_generation_seconds` stays the same in both cases.

The last branch also changes meaning if left alone. Today `fourKReady` is false only when writing failed, so a plain `else` may print that the 3840x2160 card could not be written. Once the card can be skipped on purpose, that `else` would report a failure that never happened. It becomes `else if (parts.fourK)`, so the FAILED line still appears for a real failure and stays silent for a part that nobody asked for.

Take the arguments `4k` as an example. Under the present code they are ignored: both cards are written and all four calls run. Under the new code `parts.fourK` is the only true member, `made` is true without a call to `makeCard` for the three-channel card, no generation line is printed, and only `playFourK` runs. With `8x resting`, the 4K task never starts, the generation line ends its reference at "1080p + 2x720p", and `playFastForward` runs before `measureRestingCpu`.

I leave the meaning of the exit status alone otherwise. It follows the three-channel card and the 1x run today, while a failed 8x, resting or 4K run is only reported in the output. When `1x` is not chosen, `played` is true, so `4k` alone exits with 0 even if its run prints FAILED. Making the other parts count would also change what a full run returns, and a caller may rely on that, so I state the rule in the head comment instead.

A check should pin down four things: no arguments select all four parts; each name selects exactly its own part; an unknown word, alone or after a valid one, gives status 2 and leaves no temporary folder behind; and `8x` alone prints neither a 4K figure nor the 4K FAILED line. The first case matters most, since whatever starts this benchmark now probably passes no arguments and must keep getting the complete report.

@@ -6,6 +6,11 @@
 // the CPU the engine takes when paused and when idle with the card open. Then one 3840x2160
 // channel at 1x: real-time factor and late pictures. A run that fails or hangs is reported as
 // such and the other figures still follow.
+//
+// Arguments choose the parts to run: "1x", "8x" and "resting" on the three-channel card, "4k" on
+// the 3840x2160 one; without any, all of them run. A card that no chosen part plays is not
+// written. The exit status is 1 when the three-channel card or the 1x run fails (the other parts
+// only report their failures) and 2 for an unknown part.
 
 #include "bench/BenchTimer.h"
 #include "tools/mkcard/CardGenerator.h"
@@ -30,6 +35,43 @@
 constexpr double kPauseSeconds = 3;
 constexpr double kMemoryTargetMb = 200;
 constexpr double kCpuTargetPercent = 1;
+
+// The parts of the benchmark to run.
+struct Parts {
+    bool normalSpeed = false;
+    bool fastForward = false;
+    bool resting = false;
+    bool fourK = false;
+
+    // Whether one of the chosen parts plays the three-channel card.
+    bool threeChannel() const { return normalSpeed || fastForward || resting; }
+};
+
+// Chooses the parts named on the command line, or all of them when none is named; false (with
+// the message on stderr) on an unknown name.
+bool selectParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts = {true, true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "1x") {
+            parts.normalSpeed = true;
+        } else if (name == "8x") {
+            parts.fastForward = true;
+        } else if (name == "resting") {
+            parts.resting = true;
+        } else if (name == "4k") {
+            parts.fourK = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown part '%s'\nusage: %s [1x] [8x] [resting] [4k]\n",
+                         name.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes a camera-content card; false (with the message on stderr) on failure.
 bool makeCard(const std::filesystem::path& card, int channels, double seconds, int width,
@@ -205,31 +247,46 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!selectParts(argc, argv, parts)) {
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tachy-bench-engine-" + std::to_string(::getpid()));
     const std::filesystem::path card = folder / "three";
     const std::filesystem::path fourK = folder / "4k";
-    // Both cards at once: the generator works on one core each.
+    // The cards the chosen parts play, both at once: the generator works on one core each.
     const auto start = std::chrono::steady_clock::now();
-    auto fourKMade = std::async(std::launch::async,
-                                [&] { return makeCard(fourK, 1, kFourKSeconds, 3840, 2160); });
-    const bool made = makeCard(card, 3, kSeconds, 1920, 1080);
+    std::future<bool> fourKMade;
+    if (parts.fourK) {
+        fourKMade = std::async(std::launch::async,
+                               [&] { return makeCard(fourK, 1, kFourKSeconds, 3840, 2160); });
+    }
+    const bool made = !parts.threeChannel() || makeCard(card, 3, kSeconds, 1920, 1080);
     const double generation =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool fourKReady = fourKMade.get();
+    const bool fourKReady = parts.fourK && fourKMade.get();
     if (!made) {
         std::filesystem::remove_all(folder);
         return 1;
     }
-    tachy::bench::report("engine_camera_card_generation_seconds", generation, kSeconds,
-                         "60 s recorded, 1080p + 2x720p, beside a 10 s 4K card", "s");
-    const bool played = playAtNormalSpeed(card);
-    playFastForward(card);
-    measureRestingCpu(card);
+    if (parts.threeChannel()) {
+        tachy::bench::report("engine_camera_card_generation_seconds", generation, kSeconds,
+                             parts.fourK ? "60 s recorded, 1080p + 2x720p, beside a 10 s 4K card"
+                                         : "60 s recorded, 1080p + 2x720p",
+                             "s");
+    }
+    const bool played = !parts.normalSpeed || playAtNormalSpeed(card);
+    if (parts.fastForward) {
+        playFastForward(card);
+    }
+    if (parts.resting) {
+        measureRestingCpu(card);
+    }
     if (fourKReady) {
         playFourK(fourK);
-    } else {
+    } else if (parts.fourK) {
         std::printf("engine_4k_1ch_1x: FAILED (the 3840x2160 card could not be written)\n");
     }
     std::filesystem::remove_all(folder);
